When a message shows a missing or odd date, the log gives little help. An exchange text that cannot be read is logged just like a good one, a day key that fails to convert becomes 0 silently, and the locale settings in use are not recorded. Please report these in the `velmora.core` category, leaving the returned values and the existing `exchangeDate` lines as they are.

Three things that matter for a wrong date leave no trace today. `exchangeDate` writes its line before it parses, so the line looks the same whether `dateFromString` succeeds or not. The day key is the result of `toLongLong` without the optional success flag, so a failed conversion yields 0, which is also what `IntDate` returns for a null date. Finally, `Initialize` builds the formatters from the user's locale once per process and does not say which locale or patterns it got. Since that choice then lasts for the whole process, one line at the end of `Initialize` is enough to record it.

For the exchange text I keep the existing `Log::write` call and parse into a local variable, then warn if the result is invalid. The warning goes straight to `lcCore` and not through `Log::write`. Lines from `Log::write` also reach the registered sinks, which is how `LogCapture` collects them, and a second line there could upset a check that expects one line per text. Streaming a `QString` to `qCWarning` also puts quotes around it, so a trailing space or an empty text becomes visible. The warning is written while `m_lock` is still held, so another conversion of this service cannot put its own line between the two.

Take `2026-01-06T23:30:00+01:00`. At present the log has `exchangeDate 2026-01-06T23:30:00+01:00` and the caller gets a null date with no explanation. With the change the same line and the same null date remain, and a warning follows that says `exchangeDate cannot read`, with the quoted text and the pattern `yyyy-MM-dd'T'HH:mm:ss'Z'`. For `2026-01-06T23:30:00Z` nothing is added, because the parsed date is valid. A text in the right form with an impossible date, such as 30 February, is refused by the parser too, so it also gets the warning. The wording therefore only says that the text cannot be read as the pattern and does not claim that its form is wrong.

For the day key I pass a flag to `toLongLong` and warn when it comes back false, giving the date, the written text and the locale name. The text has to be read in the formatter's own locale, so these are the values needed to see why the reading fails. I still return what `toLongLong` gives, which is 0 on failure, so callers get the same number as now. This case is probably rare, and I see no reason to invent another return value for it. A normal date such as 6 January 2026 in local time still gives 20260106 and logs nothing.

The settings line also records the local zone's abbreviation and its offset from UTC in seconds, because three of the formatters work in local time. It is at info level, as it reports no fault. A test should install a Qt message handler, since `LogCapture` does not receive these lines. It should check that the offset example gives one warning and an invalid date, and that the text ending in `Z` gives a valid date without a warning.

@@ -39,14 +39,29 @@
     // The C locale writes and reads ASCII digits, whatever the user's locale would use.
     setDateExchange(std::make_shared<const DateFormatter>(
         QLocale::c(), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"), Zone::Utc));
+
+    // What the dates of this process are written with, for reading its log later.
+    const QDateTime now = QDateTime::currentDateTime();
+    qCInfo(lcCore) << "ExtensionDate: locale" << user.name() << "short time"
+                   << dateCentrale()->pattern() << "short date" << dateCentrale2()->pattern()
+                   << "local zone" << now.timeZoneAbbreviation() << "seconds from UTC"
+                   << now.offsetFromUtc();
 }
 
 qint64 ExtensionDate::intDateLocked(const QDateTime& date) const {
     if (!date.isValid())
         return 0;
     const Formatter formatter = dataDay();
+    const QString written = formatter->stringFromDate(date);
     // Read back in the formatter's own locale, so that a locale with other digits still counts.
-    return formatter->locale().toLongLong(formatter->stringFromDate(date));
+    bool ok = false;
+    const qint64 key = formatter->locale().toLongLong(written, &ok);
+    if (!ok) {
+        // The key is 0 then, which a caller cannot tell from the key of a null date.
+        qCWarning(lcCore) << "ExtensionDate: no day key for" << date << "written as" << written
+                          << "in locale" << formatter->locale().name();
+    }
+    return key;
 }
 
 qint64 ExtensionDate::IntDate(const QDateTime& date) const {
@@ -67,7 +82,13 @@
         return {};
     const std::lock_guard lock(m_lock);
     Log::write(u"exchangeDate %@", {text});
-    return dateExchange()->dateFromString(text);
+    const Formatter formatter = dateExchange();
+    const QDateTime date = formatter->dateFromString(text);
+    if (!date.isValid()) {
+        // Straight to the category: the sinks of Log keep getting one line for each text.
+        qCWarning(lcCore) << "exchangeDate cannot read" << text << "as" << formatter->pattern();
+    }
+    return date;
 }
 
 } // namespace velmora
